The terrain motion tests look at a handful of single rows, so much of the movement is unchecked. The box's height is only tried with a usable period of 8 rows and a scale of 2, and hardly past the first period. After a quarter turn only the red light is checked. Nothing shows that the terrain height is independent of the current row.

Please have the tests cover other periods and scales, the box's repetition through the demo's rows, the three lights' ground positions as they turn, and equal terrain heights from separate scenes at different rows. Keep the existing checks.

These tests pin the terrain scene's motion at a few chosen rows. That is good for exact values, but it leaves the parameters and the passage of time mostly untested. I want to keep every existing expectation and add checks that vary what is fixed today: the period, the scale, the row and the scene instance.

The box shows the gap best. The usable cases call `box_height` with a period of 8 and a scale of 2, as in `box_height(2.5, 8.0f, 3.0f, 2.0f)`, which expects 0.75 and is commented as still rising at 2 / 8 per row. A function that ignored its period argument and always used 8 would satisfy that case. The same goes for one that ignored its scale and always used 2. The two arguments need values of their own before the tests can tell a parameter from a constant.

The expected numbers follow from the pattern the existing cases set. The phase is the row plus one half, taken modulo the period, the box rises at scale / period per row, and with a fall rate of 1 it peaks halfway. For a period of 16 and a scale of 2, row 7.5 is phase 8, so the height is 8 × 2 / 16 = 1.0. A version stuck on a period of 8 would see phase 0 there and return 0.0. For a period of 8, a fall rate of 3 and a scale of 4, row 5.5 is phase 6 and the height is 6 × 4 / 8 = 3.0. I infer this formula from the checks, so it is probably, not certainly, how the function is written.

I keep these inputs to halves, small whole numbers and periods that are powers of two. Such values are exact in both float and double, so `EXPECT_EQ` stays appropriate and does not depend on the order in which the function multiplies and divides. A period such as 7 would force a tolerance, and that would weaken the check without covering any further behaviour.

Repetition needs a sweep, not more single rows. The track header says the demo's rows end near 1100, so that is a sensible limit. Comparing each half-row offset in a later period with the same offset in the first period states the property directly, and it needs no second copy of the height formula in the test. Row 1091.5, for example, lies 1088 rows after row 3.5, which is 136 full periods, so the two heights must be equal. I run this for fall rates 1 and 3, because the symmetric cycle alone would not exercise the faster fall. A failed comparison should stop the test at once, since one broken period would otherwise produce a flood of identical messages.

For the lights, the quarter-turn check reads only `quarter[0]`, expecting about 3 in x and 0 in z, while the loop over the three lights compares only the full turn. A light that turned the opposite way would still be back at its start after 40 rows, so lights 1 and 2 could do so unnoticed. A quarter turn from +z towards +x maps a point (x, z) around the origin to (z, -x), which lets me state the expectation for every light in terms of `start`. Light 1 starts at about (2.598, -1.5), so it should arrive at about (-1.5, -2.598). Turning the other way, it would arrive at about (1.5, 2.598) and fail.

Quarter and full turns still leave the rows between and beyond them open, as well as a look-at point away from the origin once the lights have moved. Here I prefer geometry to a table of positions. At each sampled row every light should lie 3 units from the look-at point on the ground, and each pair of lights should be 3√3, roughly 5.196, apart. Together these two distances describe three lights evenly spaced on a circle, without my having to repeat the angle calculation.

The tolerance has to suit the largest rows. At row 1099 the angle is about 172 radians, where neighbouring floats are about 0.000015 apart. If the function works in single precision, the strict 1e-5 of the quarter-turn check could fail for rounding alone. A tolerance of 1e-3 absorbs that and still catches any visible drift on a circle of radius 3. I sample every seventh row, which does not divide the 40-row turn, so the samples land on many different angles. I check only x and z here, because the light's height at later rows is not something I can derive from the turning checks.

The terrain test checks two exact heights on one scene with a zeroed `SyncState`. The scene's header promises bit-identical results for equal arguments, and the noise generator's header says every instance gives the same field. Two scenes, one whose state is at row 0 and one at the last swept row, should therefore agree exactly over a grid of ground points. I include negative coordinates, since flooring is an easy place for such code to go wrong, and a step of 6.5 so that the points are not all whole numbers.

The sweeps share one row limit, and the light checks share one small distance helper, so both belong at the top of the anonymous namespace. `<cmath>` is already included and provides the square root and hypotenuse I need. The comment at the top should also say that the motion is now checked along the demo's rows. None of this needs a window, because constructing the scene makes no GL calls.

@@ -1,5 +1,6 @@
 // The terrain scene's arithmetic without GL: the box's height over its period, the three
-// coloured lights circling the look-at point, and the scene's height field.
+// coloured lights circling the look-at point, and the scene's height field. The motion is
+// checked at single rows and along the rows the demo plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,15 @@
 #include "terrain/terrain_scene.h"
 
 namespace {
+
+// The demo's rows end near 1100: how far the checks along the music go.
+constexpr int LAST_SWEPT_ROW = 1100;
+
+// Distance on the ground plane between two points given as (x, y, z, w).
+float ground_distance(const float* a, const float* b)
+{
+    return std::hypot(a[0] - b[0], a[2] - b[2]);
+}
 
 TEST(BoxHeight, RisesAndFallsAtTheSameRateOverItsPeriod)
 {
@@ -28,6 +38,27 @@
     EXPECT_EQ(box_height(7.0, 8.0f, 3.0f, 2.0f), 0.375f);
     EXPECT_EQ(box_height(7.5, 8.0f, 3.0f, 2.0f), 0.0f);
     EXPECT_EQ(box_height(2.5, 8.0f, 3.0f, 2.0f), 0.75f);  // still rising at 2 / 8 per row
+}
+
+TEST(BoxHeight, FollowsThePeriodAndTheScale)
+{
+    // period 16 rows: twice as long to the same peak
+    EXPECT_EQ(box_height(3.5, 16.0f, 1.0f, 2.0f), 0.5f);
+    EXPECT_EQ(box_height(7.5, 16.0f, 1.0f, 2.0f), 1.0f);  // phase 8: the peak
+    EXPECT_EQ(box_height(15.5, 16.0f, 1.0f, 2.0f), 0.0f);
+    // scale 4: twice as high at the same rows
+    EXPECT_EQ(box_height(3.5, 8.0f, 1.0f, 4.0f), 2.0f);
+    EXPECT_EQ(box_height(5.5, 8.0f, 3.0f, 4.0f), 3.0f);
+}
+
+TEST(BoxHeight, RepeatsItsFirstPeriodThroughTheDemo)
+{
+    for (const float fall_rate : {1.0f, 3.0f})
+        for (int start = 8; start + 8 <= LAST_SWEPT_ROW; start += 8)
+            for (double offset = 0.0; offset < 8.0; offset += 0.5)
+                ASSERT_EQ(box_height(start + offset, 8.0f, fall_rate, 2.0f),
+                          box_height(offset, 8.0f, fall_rate, 2.0f))
+                    << "row " << start + offset << ", fall rate " << fall_rate;
 }
 
 TEST(BoxHeight, RestsWhenThePeriodIsNotUsable)
@@ -74,8 +105,26 @@
     EXPECT_NEAR(quarter[0][0], 3.0f, 1e-5f);  // the red light has moved from +z to +x
     EXPECT_NEAR(quarter[0][2], 0.0f, 1e-5f);
     for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(quarter[k][0], start[k][2], 1e-5f);  // a quarter turn takes (x, z) to (z, -x)
+        EXPECT_NEAR(quarter[k][2], -start[k][0], 1e-5f);
         EXPECT_NEAR(full[k][0], start[k][0], 1e-5f);
         EXPECT_NEAR(full[k][2], start[k][2], 1e-5f);
+    }
+}
+
+TEST(ColouredLights, StayEvenlySpacedOnTheirCircleWhileTurning)
+{
+    const float look_at[4] = {5.0f, 0.0f, -2.0f, 1.0f};
+    const float side = 3.0f * std::sqrt(3.0f);  // of the triangle the three lights form
+    for (int row = 0; row <= LAST_SWEPT_ROW; row += 7) {
+        float positions[3][4];
+        coloured_light_positions(row, look_at[0], look_at[2], positions);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(ground_distance(positions[k], look_at), 3.0f, 1e-3f)
+                << "light " << k << ", row " << row;
+            EXPECT_NEAR(ground_distance(positions[k], positions[(k + 1) % 3]), side, 1e-3f)
+                << "light " << k << ", row " << row;
+        }
     }
 }
 
@@ -88,4 +137,16 @@
     EXPECT_EQ(scene.height_at(0.0f, 12.0f), 2.244999885559082f);
 }
 
+TEST(TerrainSceneHeight, IsTheSameForEverySceneAtAnyRow)
+{
+    const SyncState early{};
+    SyncState late{};
+    late.current_row = LAST_SWEPT_ROW;
+    const TerrainScene first(&early);
+    const TerrainScene second(&late);
+    for (float z = -52.0f; z <= 52.0f; z += 6.5f)
+        for (float x = -52.0f; x <= 52.0f; x += 6.5f)
+            EXPECT_EQ(first.height_at(x, z), second.height_at(x, z)) << "at " << x << ", " << z;
+}
+
 }  // namespace
